The language codes that get saved as the user's choice have to read back as the same language at the next start, and they have to follow the order of the `Language` enum. Today only a comment says so. The codes of eight languages are also written a second time for the tag parser. A reordered or mistyped code therefore compiles, and a user's choice silently comes back as another language or as none. Such a mismatch should stop the build, and those codes should be written once. What `language_code` and `parse_locale_tag` return must stay the same for every input.

The table `kCodes` is a plain array of strings indexed by the `Language` value. Its comment states two conditions: the order must match the enum, and every code must be readable by `parse_locale_tag`, because `store_selection` saves the code and `resolve_language` parses it back. Both conditions matter to users, and neither is enforced.

The second weakness is that `parse_locale_tag` carries its own table, `kPrimary`, which repeats eight of the ten codes and pairs each with its enum value. The two tables agree today, but whoever touches one has to remember the other. Chinese is the exception, since `chinese` handles everything that begins with "zh".

A concrete slip shows the cost. Suppose "ja" and "ko" change places in `kCodes`. The file still compiles, and `language_code(Language::Japanese)` returns "ko". That text is saved, and `kPrimary` maps "ko" to `Language::Korean`, so a user who picks Japanese gets Korean after a restart. Another slip is to write "pt-BRA_" for Portuguese: the trailing separator yields a subtag of length 0, `parse_locale_tag` returns `nullopt`, and the choice is lost.

The remedy for the order is a table whose entries name their language. `kLanguages` holds `LanguageEntry` pairs of a `Language` and a code, and `in_enum_order` compares each entry's language with its index inside a `static_assert`. If the Japanese and Korean entries change places, entry 3 holds `Language::Korean` and the build stops. The same check catches an entry that is forgotten when `kLanguageCount` grows, because a value-initialised entry holds `Language::English`, which belongs only at index 0.

With the language in the table, `kPrimary` has no purpose any more. The parser compares the first subtag with the codes in `kLanguages` directly. At that point the first subtag is known to be exactly two letters, so it can equal "en" or "de" but never "zh-CN" or "zh-Hant". Those two entries are simply passed over, and the later test for "zh" hands the tag to `chinese` as before.

For the read-back condition I want the compiler to run the real parser on each code. A separate compile-time imitation of the parser would be a third thing to keep in step. A unit test that loops over the languages is useful, but it reports the mistake later than the build does and far from the table. So the part of the parser that splits and interprets subtags should be `constexpr`.

What stands in the way is storage. The present loop keeps its views in a `std::vector` and the lowered text in a `std::string` of the tag's size. Whether those two work in constant expressions depends on the standard library's version, even in C++20. Fixed arrays work everywhere, so I prefer them, provided that a bound exists that does not change any result.

There is such a bound. `chinese` skips at most three extended-language subtags and lets the next one decide, so together with the primary subtag at most five can matter. `parse_subtags` keeps those five, each in its own slot of eight characters, which is also the longest subtag allowed. It still checks the length and the characters of all later subtags, so a long tag with a malformed end is rejected just as it is now.

Truncation must not alter what `chinese` sees. It now receives at most four subtags after "zh". If it skips three of them, the fourth is still there to decide. If the tag is shorter than that, the span carries the true count through `subspan(1, count - 1)`, so reaching the end still means that the tag ends there. `count` is at least 1 after the loop, because an empty first subtag has already returned `nullopt`, so the subtraction cannot wrap.

I leave the rest of the work in `parse_locale_tag` itself: trimming, cutting at '@' or '.', and the names "C" and "POSIX". The saved codes need none of these steps, so the compile-time check can call `parse_subtags` directly, and `trim` and `equals_ignoring_case` stay as they are. This makes the check slightly stricter than the runtime path, since a code containing a '.' would fail the build. That is welcome for a canonical code. `all_letters` and `chinese` do have to become `constexpr`, along with whatever they call; the build confirms this at once, because the `static_assert` forces the evaluation.

Take "de_DE.UTF-8@euro". At present it is cut to "de_DE", the lowered string has five bytes, and the two views are "de" and "de". `kPrimary` then gives `Language::German`. With the new code the same cut happens first, and `parse_subtags` gets "de_DE". It stores "de" at offset 0 and "de" at offset 8, `count` is 2, and the entry for "de" in `kLanguages` gives `Language::German` again.

Take "zh-yue-HK" as the Chinese case. Today the vector holds "zh", "yue" and "hk", and `chinese` receives the last two, passes "yue" and chooses Traditional from "hk". With the new code the three subtags lie at offsets 0, 8 and 16, `count` is 3, and the span again holds "yue" and "hk". The outcome is `Language::ChineseTraditional` both times.

The two assertions have one limit. If someone writes "ko" on the Japanese entry and "ja" on the Korean one, the order is right and each code reads back as the language of its own entry, so both checks pass. The pairing is then wrong in itself, but it stands on one line next to the enum name, where a reviewer can hardly miss it. A test of the literal codes remains the right guard for that, and for the fact that these texts are a saved format that must not drift.

Callers should notice nothing. The gallery and the rack harness pass option text to `parse_locale_tag`, and the gallery also prints `language_code`; the signatures and results of both functions are the same. Tests should pin the places where the fixed storage could go wrong. "zh-aaa-bbb-ccc-hk-x-abc" has seven subtags and must give Traditional, because the fifth one decides. "de-a-b-c-d-e-" must give `nullopt`, because its empty last subtag comes after the five that are kept. A subtag of eight characters must pass and one of nine must fail, both early and late in the tag.

@@ -14,11 +14,33 @@
 
 namespace {
 
-// Indexed by the Language value, so the order must match the enum. Each code must also be readable
-// by parse_locale_tag, since store_selection saves it and resolve_language parses it back:
-// "zh-Hant" returns as ChineseTraditional and "zh-CN" as ChineseSimplified.
-constexpr std::array<std::string_view, kLanguageCount> kCodes = {"en", "zh-CN", "zh-Hant", "ja", "ko",
-                                                                 "de", "fr",    "es",      "pt", "ru"};
+// A language with tables and the code that store_selection saves for it.
+struct LanguageEntry {
+    Language language;
+    std::string_view code;
+};
+
+// Indexed by the Language value. The two-letter codes are also the primary subtags that the tag
+// parser knows; tags that begin with "zh" are read by chinese.
+constexpr std::array<LanguageEntry, kLanguageCount> kLanguages = {{
+    {Language::English, "en"},
+    {Language::ChineseSimplified, "zh-CN"},
+    {Language::ChineseTraditional, "zh-Hant"},
+    {Language::Japanese, "ja"},
+    {Language::Korean, "ko"},
+    {Language::German, "de"},
+    {Language::French, "fr"},
+    {Language::Spanish, "es"},
+    {Language::Portuguese, "pt"},
+    {Language::Russian, "ru"},
+}};
+
+constexpr bool in_enum_order() {
+    for (std::size_t i = 0; i < kLanguages.size(); ++i)
+        if (kLanguages[i].language != static_cast<Language>(i)) return false;
+    return true;
+}
+static_assert(in_enum_order(), "kLanguages must follow the order of the Language enum");
 
 // ASCII classification only: locale text is untrusted and may hold any byte.
 constexpr bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -42,14 +64,14 @@
 
 // Accepts lower-case letters only, so callers pass text that is already lowered. An empty view
 // counts as true.
-bool all_letters(std::string_view s) {
+constexpr bool all_letters(std::string_view s) {
     for (char c : s)
         if (!is_lower(c)) return false;
     return true;
 }
 
 // The subtag after "zh" and its extended-language subtags decides the script.
-std::optional<Language> chinese(std::span<const std::string_view> rest) {
+constexpr std::optional<Language> chinese(std::span<const std::string_view> rest) {
     // Skips at most three extended-language subtags: in "zh-yue-hk" it passes "yue" and lets "hk"
     // choose Traditional.
     std::size_t i = 0;
@@ -100,23 +122,22 @@
 
 std::optional<std::string_view> language_code(Language l) {
     if (!is_known(l)) return std::nullopt;
-    return kCodes[static_cast<std::uint8_t>(l)];
-}
-
-// Reads both POSIX names and hyphenated tags. "de_DE.UTF-8@euro" is cut to "de_DE", split into
-// "de" and "de", and gives German. Malformed tags and languages without tables give nullopt, which
-// lets resolve_language try the next name.
-std::optional<Language> parse_locale_tag(std::string_view tag) {
-    tag = trim(tag);
-    tag = trim(tag.substr(0, tag.find_first_of("@.")));
-    // Handled here because "c" and "posix" would fail the two-letter test below; "C.UTF-8" arrives
-    // as "C".
-    if (equals_ignoring_case(tag, "c") || equals_ignoring_case(tag, "posix")) return Language::English;
-
+    return kLanguages[static_cast<std::uint8_t>(l)].code;
+}
+
+namespace {
+// Reads a tag without suffix or surrounding blanks. Fixed storage keeps it usable at compile time,
+// where the codes of kLanguages are checked with it.
+constexpr std::optional<Language> parse_subtags(std::string_view tag) {
     // Subtags: 1 to 8 ASCII letters or digits, separated by single '-' or '_'.
-    std::vector<std::string_view> subtags;
-    // Sized once and never resized, because the subtags are views into this buffer.
-    std::string lowered(tag.size(), '\0');
+    constexpr std::size_t kMaxLength = 8;
+    // The primary subtag, three extended-language subtags and the one after them: no later subtag
+    // can decide the language, so later ones are checked but not kept.
+    constexpr std::size_t kKept = 5;
+    std::array<std::string_view, kKept> subtags{};
+    std::size_t count = 0;
+    // One slot of kMaxLength characters per kept subtag; the subtags are views into it.
+    std::array<char, kKept * kMaxLength> lowered{};
     std::size_t begin = 0;
     // Runs one step past the end, where a made-up '-' closes the last subtag.
     for (std::size_t i = 0; i <= tag.size(); ++i) {
@@ -126,33 +147,49 @@
             const std::size_t len = i - begin;
             // Length 0 covers an empty tag, a leading or trailing separator and a doubled one, so
             // subtags holds at least one entry after the loop.
-            if (len < 1 || len > 8) return std::nullopt;
-            subtags.emplace_back(lowered.data() + begin, len);
+            if (len < 1 || len > kMaxLength) return std::nullopt;
+            if (count < kKept) {
+                subtags[count] = std::string_view(lowered.data() + count * kMaxLength, len);
+                ++count;
+            }
             begin = i + 1;
             continue;
         }
         const char l = to_lower(c);
         if (!is_lower(l) && !is_digit(l)) return std::nullopt;
-        if (i - begin >= 8) return std::nullopt;
-        lowered[i] = l;
+        if (i - begin >= kMaxLength) return std::nullopt;
+        if (count < kKept) lowered[count * kMaxLength + (i - begin)] = l;
     }
 
     const std::string_view first = subtags.front();
     if (first.size() != 2 || !all_letters(first)) return std::nullopt;
-    struct Entry {
-        std::string_view subtag;
-        Language language;
-    };
-    static constexpr Entry kPrimary[] = {
-        {"en", Language::English}, {"ja", Language::Japanese}, {"ko", Language::Korean},     {"de", Language::German},
-        {"fr", Language::French},  {"es", Language::Spanish},  {"pt", Language::Portuguese}, {"ru", Language::Russian},
-    };
     // Later subtags do not matter here, so "pt-BR" and "pt-PT" both give Portuguese, but they had
-    // to be well formed to get this far.
-    for (const Entry& e : kPrimary)
-        if (first == e.subtag) return e.language;
-    if (first == "zh") return chinese(std::span<const std::string_view>(subtags).subspan(1));
+    // to be well formed to get this far. Two letters never equal "zh-CN" or "zh-Hant".
+    for (const LanguageEntry& e : kLanguages)
+        if (first == e.code) return e.language;
+    if (first == "zh") return chinese(std::span<const std::string_view>(subtags).subspan(1, count - 1));
     return std::nullopt;
+}
+
+// store_selection saves a code and resolve_language parses it back, so each must name its language.
+constexpr bool codes_read_back() {
+    for (const LanguageEntry& e : kLanguages)
+        if (parse_subtags(e.code) != e.language) return false;
+    return true;
+}
+static_assert(codes_read_back(), "each code in kLanguages must parse as its own language");
+}  // namespace
+
+// Reads both POSIX names and hyphenated tags. "de_DE.UTF-8@euro" is cut to "de_DE", split into
+// "de" and "de", and gives German. Malformed tags and languages without tables give nullopt, which
+// lets resolve_language try the next name.
+std::optional<Language> parse_locale_tag(std::string_view tag) {
+    tag = trim(tag);
+    tag = trim(tag.substr(0, tag.find_first_of("@.")));
+    // Handled here because "c" and "posix" would fail the two-letter test of parse_subtags;
+    // "C.UTF-8" arrives as "C".
+    if (equals_ignoring_case(tag, "c") || equals_ignoring_case(tag, "posix")) return Language::English;
+    return parse_subtags(tag);
 }
 
 // Candidates in order of preference. LANGUAGE may hold several names; only if it yields none does
